The engine probe judges a finished save mostly by whether the engines play the level. Of the saved records, it reads back only the number of things in the edited E1M1. A save that loses a sector height, writes a wrong thing or damages another level could still pass. After each completed save (edited E1M1, dealt levels, MAP01 with MAP32's things), the probe should confirm that the WAD holds exactly the things, lines and sectors saved, and that every other level lump matches the IWAD. Failures should name the level and lump, and the closing failure message should cover this too.

The probe saves levels into copies of an IWAD and then lets the engines decide whether the result is good. For the edited E1M1, one check comes before the engines: the directory is read again, the level is found, and the return value of readlevelthings is compared with saved. That is a count of things and nothing more. The dealt levels and MAP01 with the things of MAP32.tvk go straight to playsaved without anything being read back.

A count is a weak witness. Suppose the level is saved with sector 1 lowered from a flooralt of 0 to -8, and the save leaves the SECTORS lump as it was. Under the present lines readlevelthings still returns the right number, the comparison passes, and the engines load a perfectly valid level with the old height. The probe then has no reason to fail, although the edit is lost.

The same holds for things. If one thing were written with the coordinates of its neighbour, the number of records would still equal saved. An idle demo probably does not notice a thing standing in the wrong place either. The engines answer whether the level is playable, which is a different question from whether it is the level that was saved.

Then there are the levels nobody edits. The writer's contract is that a save rewrites the THINGS lump of every level the WAD holds, keeps the other levels' things byte for byte, and touches only SECTORS and LINEDEFS besides, for the edited level. A mistake there damages a level that the demo never enters, so no engine run in this probe would show it. This is the most harmful kind of failure for a user, and it is the one with the least coverage.

I therefore want one check, checksaved, that takes the saved WAD, the IWAD it was copied from, the level's name and the Level that was handed to the save. It walks every level of the IWAD and all ten lumps of each. For the saved level, THINGS, LINEDEFS and SECTORS must equal the records of that Level. Every other lump, including the saved level's own sides, vertices and nodes, must equal the IWAD's bytes.

The obvious alternative is to load the level again with read_level_data and compare the lists. I prefer the raw lump bytes, because a reader takes only what the file holds and its view could hide a wrong length or a mistake that reader and writer share. Comparing the whole files, as one can for an untouched WAD, does not work here either: a lump of things whose size changed may be appended at the end and its entry moved, so a correct save legitimately differs from the IWAD.

To compare with bytes I need the saved records as bytes. The record types already have a fields visitor, so a small RecordBytes with i16 and chars is enough for things, linedefs and sectors. A flooralt of -8 becomes F8 FF, and -32768 becomes 00 80, low byte first. The visitor shares the field order with the program, so a field order that is wrong everywhere would not be caught by this comparison; that remains a matter for the engines.

With these lines the example above ends differently. The SECTORS lump has the expected length, record 0 matches, and record 1 begins with 00 00 where the saved record begins with F8 FF. The probe reports "E1M1's SECTORS: record 1 is not the one saved". If a lump has the wrong length, record_difference says how many bytes it holds for how many records, and does so before it looks at any record, so no comparison runs past the end.

Lumps are found through the directory as it is read back from each file, never through the offsets known before the save. That way a moved THINGS entry is followed to its new place, and an entry that was not updated shows up as a wrong lump. A lump the level lacks has a blank entry, which gives an empty text in both files and compares equal. An offset beyond the end of the file gives an empty text instead of an exception from substr.

The existing count check must not disappear when its block in main gives way to the shared function. checksaved still calls readlevelthings on the saved level and compares its result with lv.counts().numthings, with the same message apart from the level's name now being a parameter. The refusals for an unreadable directory and for a missing level stay as well. This also means the dealt levels and MAP01 get those checks, which they lack today.

Console redirection needs some care. Reading a directory prints a report, so the function redirects the console to its own stream and restores it before it returns or reports anything. It must therefore be called only when the caller has no redirection of its own in force. In main that is so, since redirect_console(nullptr, nullptr) comes just before the message about the saved things. The other two calls stand at the end of their functions, beside playsaved, where the console is back to normal too.

In the case of MAP32.tvk the saved level belongs to an EditSession inside an inner block, while the verdicts come after it. I keep a copy named kept, taken only when saved is true, and compare the file with that copy. If the save did not succeed, the function has already returned with its own failure before kept would be used.

I let the engines play even when the read-back fails, and add the two failure counts. Knowing that a sector is wrong and also that the level still plays is more useful than stopping at the first finding, and nothing is loosened because any failure still makes the probe fail. The closing message in main says that an engine did not play the level, which would be untrue for a read-back failure, so it has to name both possibilities. On success each check prints one more line.

What the check should pin down is the writer's promise: the three edited lumps are exactly the saved records, and everything else in the levels is untouched. Both IWAD files are read whole for this, which is acceptable in a probe that already starts game engines. The expectations follow from the writer's stated behaviour, so they should hold with the program as it stands; only the runs on a machine with the engines and both IWADs can confirm it.

@@ -1,4 +1,5 @@
 // Saves edits of E1M1 into a copy of freedoom1.wad, and F4 deals of E1M1 and of freedoom2.wad's MAP01,
+// holds each saved WAD against what was saved and the IWAD it was copied from,
 // and has Debian's DOOM engines play each saved level.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,99 @@
 
 using engine_runs::read_all;
 
+// Collects a record's fields as its lump holds them: 16-bit numbers low byte first, names whole.
+struct RecordBytes {
+    std::string bytes;
+
+    void i16(std::int16_t value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    void chars(const char* text, std::size_t count) { bytes.append(text, count); }
+};
+
+// What first tells the lump from the records saved into it; empty when it holds exactly them.
+template <class T>
+std::string record_difference(const std::vector<T>& records, const std::string& lump) {
+    const std::size_t size = static_cast<std::size_t>(disk_size<T>());
+    if (lump.size() != records.size() * size) {
+        return std::to_string(lump.size()) + " bytes for " + std::to_string(records.size()) + " records saved";
+    }
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        T record = records[n];  // fields() takes a record it may change
+        RecordBytes expected;
+        fields(expected, record);
+        if (lump.compare(n * size, size, expected.bytes) != 0) {
+            return "record " + std::to_string(n) + " is not the one saved";
+        }
+    }
+    return {};
+}
+
+// The bytes of one lump out of those of its WAD, as far as the file holds them.
+std::string lump_bytes(const std::string& file, const object& entry) {
+    const std::size_t at = static_cast<std::size_t>(entry.pointstart);
+    if (at >= file.size()) return {};
+    return file.substr(at, static_cast<std::size_t>(entry.objectlength));
+}
+
+bool readdirectoryof(const std::string& path, Wad& wad, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    return readdirectory(in, path, wad, problem);
+}
+
+// Holds the WAD against the IWAD it was copied from and lv, the level saved into it as name:
+// that level's things, lines and sectors must be lv's, and every other lump of every level the
+// IWAD's, byte for byte. The number of differences found, each of them reported. Redirects the
+// console for the reading and sets it back, so the caller must not have it redirected.
+int checksaved(const std::string& wadpath, const char* iwad, const std::string& name, const Level& lv) {
+    Wad before, after;
+    Level back;
+    std::string problem;
+    const LevelSlot* savedlevel = nullptr;
+    std::int32_t count = 0;
+    std::ostringstream quiet;
+    redirect_console(nullptr, &quiet);
+    const bool read = readdirectoryof(iwad, before, problem) && readdirectoryof(wadpath, after, problem);
+    if (read) savedlevel = after.find_level(name);
+    if (savedlevel != nullptr) count = readlevelthings(back, 0, wadpath.c_str(), savedlevel->group, 0);
+    redirect_console(nullptr, nullptr);
+    if (!read) return fail("reading the directories after saving " + name + ": " + problem);
+    if (savedlevel == nullptr) return fail("the saved WAD has no " + name);
+
+    int failures = 0;
+    if (count != lv.counts().numthings) failures += fail("the saved " + name + " holds another number of things");
+    if (after.levels.size() != before.levels.size()) failures += fail("the saved WAD has another number of levels");
+    const std::string iwadbytes = read_all(iwad);
+    const std::string savedbytes = read_all(wadpath);
+    for (const LevelSlot& was : before.levels) {
+        const LevelSlot* now = after.find_level(was.name);
+        if (now == nullptr) {
+            failures += fail("the saved WAD has no " + was.name);
+            continue;
+        }
+        const bool edited = was.name == name;
+        for (int k = 0; k < 10; ++k) {
+            const std::string lump = lump_bytes(savedbytes, now->group.levobjects[k]);
+            std::string difference;
+            if (edited && k == kLumpThings) {
+                difference = record_difference(lv.thinglist, lump);
+            } else if (edited && k == kLumpLinedefs) {
+                difference = record_difference(lv.linelist, lump);
+            } else if (edited && k == kLumpSectors) {
+                difference = record_difference(lv.sectorlist, lump);
+            } else if (lump != lump_bytes(iwadbytes, was.group.levobjects[k])) {
+                difference = "not as the IWAD holds it";
+            }
+            if (difference.empty()) continue;
+            failures += fail(was.name + "'s " + entry_name(was.group.levobjects[k].nameobject) + ": " + difference);
+        }
+    }
+    if (failures == 0) std::cout << name << ": read back as saved, all else in the levels as in the IWAD\n";
+    return failures;
+}
+
 // Has both engines (where installed) play one second of the level (episode and map as a demo
 // names them: a DOOM II map is episode 1) from the saved WAD; the number that failed.
 int playsaved(const std::string& work, const std::string& wadpath, int episode, int map, const std::string& label,
@@ -86,8 +180,9 @@
 }
 
 // Deals the level's things anew as F4 does (40 enemies, 1.5 ammunition items each) with the
-// shipped lists, saves the level into a copy of the IWAD and has the engines play it. A DOOM
-// level must hold no thing of DOOM II only, or a DOOM engine stops loading its things there.
+// shipped lists, saves the level into a copy of the IWAD, checks what the save left there and has
+// the engines play it. A DOOM level must hold no thing of DOOM II only, or a DOOM engine stops
+// loading its things there.
 int dealandplay(const std::string& work, const char* iwad, const std::string& name, Game game, bool chocolate,
                 bool dsda) {
     if (!fs::exists(iwad)) {
@@ -132,7 +227,9 @@
     std::cout << name << ": dealt and saved " << lv.thinglist.size() << " things, " << doom2only
               << " of DOOM II only\n";
     if (game == Game::kDoom && doom2only != 0) return fail("the dealt DOOM level holds things of DOOM II only");
-    return playsaved(work, wadpath, game == Game::kDoom2 ? 1 : episode, map, name + " dealt", chocolate, dsda);
+    const int differences = checksaved(wadpath, iwad, name, lv);
+    return differences +
+           playsaved(work, wadpath, game == Game::kDoom2 ? 1 : episode, map, name + " dealt", chocolate, dsda);
 }
 
 // A save of E1M1 with a thing more, killed in the middle of its writes into the WAD: once the
@@ -201,6 +298,7 @@
     const LevelSlot* map01 = read ? wad.find_level("MAP01") : nullptr;
     std::string outcome = "not read: " + problem;
     std::size_t lines = 0, things32 = 0, loadedthings = 0;
+    Level kept;  // MAP01 as it was saved, for after the session's end
     bool saved = false;
     if (map32 != nullptr && map01 != nullptr) {
         saveinformation info{};
@@ -230,6 +328,7 @@
         loadedthings = session.level().thinglist.size();
         const bool linesstay = session.level().linelist.size() == lines;
         saved = linesstay && save_level_into_wad(wad, session.level(), group, problem);
+        if (saved) kept = session.level();
         closegraph();
         set_active_backend(nullptr);
     }
@@ -242,7 +341,8 @@
     }
     if (loadedthings != things32) return fail("MAP01 does not hold MAP32's things");
     if (!saved) return fail("MAP01 with MAP32's things kept its lines and could be saved: " + problem);
-    return playsaved(work, wadpath, 1, 1, "MAP01 with the things of MAP32.tvk", chocolate, dsda);
+    const int differences = checksaved(wadpath, kFreedoom2, "MAP01", kept);
+    return differences + playsaved(work, wadpath, 1, 1, "MAP01 with the things of MAP32.tvk", chocolate, dsda);
 }
 
 }  // namespace
@@ -312,26 +412,15 @@
     redirect_console(nullptr, nullptr);
     std::cout << "saved " << saved << " things of E1M1 into " << wadpath << "\n";
 
-    // The saved WAD read back: the THINGS entry moved and holds what was saved.
-    Wad reread;
-    Level back;
-    redirect_console(nullptr, &report);
-    {
-        std::ifstream in(wadpath, std::ios::binary);
-        if (!readdirectory(in, wadpath, reread, problem)) return fail("reading the saved directory: " + problem);
-    }
-    redirect_console(nullptr, nullptr);
-    const LevelSlot* savedlevel = reread.find_level(1, 1);
-    if (savedlevel == nullptr) return fail("the saved WAD has no E1M1");
-    if (readlevelthings(back, 0, wadpath.c_str(), savedlevel->group, 0) != saved)
-        return fail("the saved E1M1 holds another number of things");
-
-    int failures = playsaved(work, wadpath, 1, 1, "E1M1 edited", chocolate, dsda);
+    // The saved WAD read back: the THINGS entry moved and holds what was saved, as do the lines
+    // and sectors, and the other levels are as they were.
+    int failures = checksaved(wadpath, kFreedoom, "E1M1", lv);
+    failures += playsaved(work, wadpath, 1, 1, "E1M1 edited", chocolate, dsda);
     failures += dealandplay(work, kFreedoom, "E1M1", Game::kDoom, chocolate, dsda);
     failures += dealandplay(work, kFreedoom2, "MAP01", Game::kDoom2, chocolate, dsda);
     failures += killedsave(work, chocolate, dsda);
     failures += otherlevelload(work, chocolate, dsda);
-    if (failures != 0) return fail("an engine did not play the saved level");
+    if (failures != 0) return fail("a saved level was not read back as saved, or an engine did not play it");
     std::cout << "PASS\n";
     fs::remove_all(work);
     return 0;
